The close tracker tests note hang timer starts and stops only by name, so a test can let the timer expire when it was never running, and a doubled start or stop shows up only if that test compares the step list. I want the tests to know whether the hang timer is running, to distinguish a real expiry from a stray one, and to check at the end of a fixture test that the timer agrees with the tracker's state. Please also cover a page that hangs after "leave", a client that keeps a browser whose page hung, and a dialog overlapping an engine hold.

The recorder's StartHangTimer and StopHangTimer each do one thing today: they append their own name to steps. The record therefore says that a start or a stop happened, but nothing in the recorder knows whether a timer is running at a given moment. A reader has to work that out from the step lists, and a test that does not compare its list never asks the question.

The expiry has the same weakness. In ARequestBeforeTheStaySettledIsStillTimed and in AHungPageIsClosedWhenTheTimerRunsOut, the timer "runs out" because the test calls tracker_.HangTimeout() directly. That call looks exactly like one that plays a timer firing when it has no say, as in TheHangTimerHasNoSayOutsideAnUnansweredRequest. One is an event that the runtime can really deliver, the other is a stray that the tracker has to ignore, and the test source does not tell them apart.

The tracker's header gives a precise rule for this: the hang timer runs exactly while the page is being asked and no dialog is up, and it starts afresh each time that becomes true. The rule is about a condition over time, while a step list only gives the order of calls. I want the recorder to hold the one bit that lets a test compare the two, which is a hang_timer_running flag set by the start step and cleared by the stop step.

Once the flag exists, the recorder can also check the calls themselves. Suppose a tracker called StartHangTimer twice in a row. With the present lines, steps becomes "StartHangTimer", "StartHangTimer", and a test that discards the record or only looks at the state passes. With the flag, the second call finds hang_timer_running already true and the EXPECT_FALSE in StartHangTimer fails on the spot. A stop with no timer running fails in the same way through the EXPECT_TRUE in StopHangTimer. The names pushed into steps stay the same, so the expected lists keep their meaning.

For the expiry I add a fixture helper, TimerRunsOut. It asserts that the flag is true, clears it, and then calls HangTimeout. The order matters: a timer that has fired no longer runs, and the tracker carries out further steps from inside HangTimeout. If the flag were still set at that point, those steps would run against a recorder that wrongly believes the timer is alive.

I considered letting the recorder clear the flag on its own, but it cannot know about an expiry. HangTimeout is an event sent to the tracker, not a step that comes back through the Steps interface, and a hung page's close records no StopHangTimer. I also considered a fake clock, but the header defines no duration or clock for the tracker, only an expiry event, so a clock would model something this class does not have.

The direct calls to HangTimeout that play a stray expiry stay direct. Routing them through the helper would make them fail, since its first line insists on a running timer. This gives a useful convention: TimerRunsOut is the real event, and a bare HangTimeout is one that should change nothing. The comment at the top of the file says that expiry is a call to HangTimeout, so it has to describe this distinction instead.

The rule from the header goes into a second helper, CheckHangTimer. It computes whether a timer is wanted from three things: the state is kAskingPage, has_open_dialogs() is false, and engine_held is false. It then compares the result with the flag. All three inputs are already available, because has_open_dialogs() is public and engine_held is the value that the recorder itself gives the tracker.

Calling CheckHangTimer from TearDown applies the rule to the fixture's tracker and recorder at the end of a fixture test, without repeating it in each body. A test that ends in kClosed or kOpen must leave no timer running, and one that ends in kAskingPage with no hold must leave one running. I leave mid-test checks to the tests where an intermediate moment matters, because a test may set engine_held one line before it calls EngineHoldChanged, and the two legitimately disagree in between.

The first new case is a page that hangs after the user chose "leave". LeaveRestartsTheHangTimerUntilThePageAgrees ends with a page that does agree, so the restarted timer is never the thing that closes the browser there. In the new test, DialogOpened followed by DialogReturned gives "StopHangTimer", "StartHangTimer". TimerRunsOut then leads to kClosed with "ClientKeepsOpen", "HideWindow", "DestroyWindow", the same three steps as for a page that hangs without showing a prompt.

The second new case combines a hung page with a client that keeps the browser. With client_keeps_open set to true, the expiry should record only "ClientKeepsOpen" and leave the state at kHeldByClient. A second, stray HangTimeout must not ask the client again. When the client later lets go, an unforced CloseRequested should close the browser without asking the page, because the only record of the earlier answer is the state, and that state is kHeldByClient whether the page agreed or hung.

The third new case is an overlap of the page's own dialog with an engine hold. The two are reported through different events, DialogOpened and DialogReturned on one side and EngineHoldChanged on the other, so a tracker could restart the timer as soon as either one ends. Starting from a running timer, DialogOpened should give "StopHangTimer" and the hold should add nothing. The first of the two to end should also add nothing, and the second should give "StartHangTimer".

Both orders of ending are worth pinning down, since each one exercises a different event as the last one. One tracker is enough for both, because each pass ends as it began, in kAskingPage with the timer running. CheckHangTimer after the first end confirms that the timer is still stopped. An expiry after the loop shows that the restarted timer is a working one and closes the browser.

The main risk is that the stricter recorder rejects behaviour that is correct. That would happen if a real expiry were still played through a bare HangTimeout, because the flag would stay set on a closed tracker and TearDown would complain. The two places that play a real expiry switch to TimerRunsOut for that reason, and the bare calls that remain are made when no timer is running. The tracker itself needs no change, since the new expectations follow from the rule in its header and from the steps the tests already expect.

@@ -4,8 +4,9 @@
  * whose recording implementation notes the steps by name, so a test can check both the state and
  * the exact order of steps right after an event. An agreed close runs from kOpen through
  * kAskingPage and kAskingClient to kClosed. It rests in kHeldByClient if the client keeps the
- * browser, and in kClosing while dialogs are still up. No real timer runs; expiry is a call to
- * HangTimeout.
+ * browser, and in kClosing while dialogs are still up. No real timer runs: the recorder follows
+ * the start and stop steps, and TimerRunsOut lets a running timer expire. A direct call to
+ * HangTimeout plays a stray expiry, one that comes while no timer runs.
  */
 #include "cef/runtime_core/close_tracker.h"
 
@@ -29,8 +30,18 @@
 class RecordingSteps : public CloseTracker::Steps {
  public:
   void AskPage() override { steps.push_back("AskPage"); }
-  void StartHangTimer() override { steps.push_back("StartHangTimer"); }
-  void StopHangTimer() override { steps.push_back("StopHangTimer"); }
+  // Starting a running timer or stopping an idle one is wrong in any test, so it fails here even
+  // if the test does not look at the steps.
+  void StartHangTimer() override {
+    EXPECT_FALSE(hang_timer_running) << "started while already running";
+    hang_timer_running = true;
+    steps.push_back("StartHangTimer");
+  }
+  void StopHangTimer() override {
+    EXPECT_TRUE(hang_timer_running) << "stopped while not running";
+    hang_timer_running = false;
+    steps.push_back("StopHangTimer");
+  }
   bool ClientKeepsOpen() override {
     steps.push_back("ClientKeepsOpen");
     // The hook runs after the step is noted and before the answer is given, so calls it makes
@@ -65,6 +76,8 @@
   // engine.
   bool client_keeps_open = false;
   bool engine_held = false;
+  // Set and cleared by the timer steps. An expiry is no step, so TimerRunsOut clears it too.
+  bool hang_timer_running = false;
   // Empty unless a test sets it, and calling an empty std::function throws, hence the check before
   // the call.
   std::function<void()> during_do_close;
@@ -95,6 +108,25 @@
     tracker_.DialogReturned();
   }
 
+  // Lets the running hang timer expire. The flag is cleared before the tracker is told, because a
+  // timer that has fired no longer runs when the tracker takes its next steps.
+  void TimerRunsOut() {
+    ASSERT_TRUE(steps_.hang_timer_running);
+    steps_.hang_timer_running = false;
+    tracker_.HangTimeout();
+  }
+
+  // The timer runs exactly while the page is being asked and no dialog is up, neither its own nor
+  // one of another page.
+  void CheckHangTimer() {
+    const bool wanted = tracker_.state() == CloseState::kAskingPage &&
+                        !tracker_.has_open_dialogs() && !steps_.engine_held;
+    EXPECT_EQ(steps_.hang_timer_running, wanted);
+  }
+
+  // Wherever a test leaves the tracker, the timer has to agree with its state.
+  void TearDown() override { CheckHangTimer(); }
+
   RecordingSteps steps_;
   // Declared after steps_ because it is built on it: members are created in this order and
   // destroyed in reverse, so the recorder outlives the tracker.
@@ -171,7 +203,7 @@
   // page as usual, and the timeout closes without StaySettled.
   tracker_.CloseRequested(false);
   EXPECT_THAT(steps_.TakeSteps(), ElementsAre("StartHangTimer", "AskPage"));
-  tracker_.HangTimeout();
+  TimerRunsOut();
   EXPECT_EQ(tracker_.state(), CloseState::kClosed);
 }
 
@@ -201,13 +233,48 @@
   EXPECT_EQ(tracker_.state(), CloseState::kClosed);
 }
 
+// The user agreed to leave, but the page never finishes: the restarted timer
+// closes it like any other hung page.
+TEST_F(CloseTrackerTest, APageHangingAfterLeaveIsClosedByTheRestartedTimer) {
+  AskThePage();
+  tracker_.DialogOpened();
+  tracker_.DialogReturned();
+  EXPECT_THAT(steps_.TakeSteps(),
+              ElementsAre("StopHangTimer", "StartHangTimer"));
+
+  TimerRunsOut();
+  EXPECT_EQ(tracker_.state(), CloseState::kClosed);
+  EXPECT_THAT(steps_.TakeSteps(),
+              ElementsAre("ClientKeepsOpen", "HideWindow", "DestroyWindow"));
+}
+
 TEST_F(CloseTrackerTest, AHungPageIsClosedWhenTheTimerRunsOut) {
   AskThePage();
-  tracker_.HangTimeout();
+  TimerRunsOut();
 
   EXPECT_EQ(tracker_.state(), CloseState::kClosed);
   // No StopHangTimer here, since the timer has already run out; a page that agrees in time puts
   // that step in front.
+  EXPECT_THAT(steps_.TakeSteps(),
+              ElementsAre("ClientKeepsOpen", "HideWindow", "DestroyWindow"));
+}
+
+TEST_F(CloseTrackerTest, AClientMayKeepABrowserWhosePageHung) {
+  steps_.client_keeps_open = true;
+  AskThePage();
+  TimerRunsOut();
+  EXPECT_EQ(tracker_.state(), CloseState::kHeldByClient);
+  EXPECT_THAT(steps_.TakeSteps(), ElementsAre("ClientKeepsOpen"));
+
+  // A stray expiry does not put the question to the client again.
+  tracker_.HangTimeout();
+  EXPECT_EQ(tracker_.state(), CloseState::kHeldByClient);
+  EXPECT_THAT(steps_.TakeSteps(), IsEmpty());
+
+  // The hung page is not asked a second time, so no timer starts for it either.
+  steps_.client_keeps_open = false;
+  tracker_.CloseRequested(false);
+  EXPECT_EQ(tracker_.state(), CloseState::kClosed);
   EXPECT_THAT(steps_.TakeSteps(),
               ElementsAre("ClientKeepsOpen", "HideWindow", "DestroyWindow"));
 }
@@ -250,6 +317,44 @@
   steps_.engine_held = false;
   tracker_.EngineHoldChanged();
   EXPECT_THAT(steps_.TakeSteps(), ElementsAre("StartHangTimer"));
+}
+
+// The page's own dialog and a hold of the engine are reported separately and
+// can end in either order; the page is timed again only after both.
+TEST_F(CloseTrackerTest, OverlappingHoldsRestartTheTimerOnceBothHaveEnded) {
+  const auto end_dialog = [this] { tracker_.DialogReturned(); };
+  const auto end_engine_hold = [this] {
+    steps_.engine_held = false;
+    tracker_.EngineHoldChanged();
+  };
+
+  AskThePage();
+  // Each pass ends as it began, with the page being asked and the timer running, so one tracker
+  // serves both orders.
+  for (bool dialog_first : {false, true}) {
+    SCOPED_TRACE(dialog_first);
+    tracker_.DialogOpened();
+    steps_.engine_held = true;
+    tracker_.EngineHoldChanged();
+    EXPECT_THAT(steps_.TakeSteps(), ElementsAre("StopHangTimer"));
+
+    if (dialog_first)
+      end_dialog();
+    else
+      end_engine_hold();
+    EXPECT_THAT(steps_.TakeSteps(), IsEmpty());
+    CheckHangTimer();
+
+    if (dialog_first)
+      end_engine_hold();
+    else
+      end_dialog();
+    EXPECT_THAT(steps_.TakeSteps(), ElementsAre("StartHangTimer"));
+    CheckHangTimer();
+  }
+
+  TimerRunsOut();
+  EXPECT_EQ(tracker_.state(), CloseState::kClosed);
 }
 
 // The user closes a window whose page shows a dialog: the dialog is
